When a task gives up a shared schedule, a follow-on action or a notification action, the relations tests check only result codes before deleting the record. They should also confirm from the lists that the link is gone and the detached record survives, so that a wrong removal shows.

Each of the three tests calls a remove operation on the task, expects 0, and soon afterwards has `home.deleteIt` delete the detached record. For the shared schedule the earlier `kUse` answer gives some indirect evidence, because the later delete should succeed only once the task has let go. For the two actions there is no such evidence: the delete follows at once, and nothing asks the task what it still lists.

Suppose `removeFollowOnAction` returned 0 but left the link in place. The present lines would still pass, provided the home deletes a linked action without complaint. With the new checks, `retrieveFollowOnActionList` on `parent` would give `Keys{actionID}` where `Keys{}` is expected, and the test would fail at the removal itself. In the opposite mistake, a removal that also took away the schedule's rules could go unnoticed today, whereas the new comparison with `shared` would expose it.

I put the checks between the removal and the delete, because after the delete an empty list would prove nothing about the removal. The existing `keys` helper suits this, since it expects code 0 and returns the keys in the order listed, so that comparing its result checks both keys and order. `retrieveAllScheduleEventList` would also show which rules apply to the task, but it fills a second array and does not fit that helper. The task's list of shared schedules together with its own rule list says enough without another loop that frees wrappers.

The expectations should rest on what is already known. The task's own rules are `first` and then `second`, and they should remain in that order. `next` should lose its predecessor, because `parent` reached it only through this action. The home must still list each action after the removal, since the following `home.deleteIt` returns 0 and a second delete through the wrapper returns `kNotFound`. I leave the parent ID held by the action wrapper alone, because its value after a removal is not something I can derive. The existing checks and their sequence stay as they are.

@@ -218,6 +218,13 @@
   // line, the same delete succeeds.
   EXPECT_EQ(home.deleteIt(ctx, session, scheduleID, sqlCode), kUse);
   EXPECT_EQ(task->removeSharedNamedSchedule(ctx, session, schedule, sqlCode), 0);
+  // Only the link is gone: the task lists no shared schedule but keeps its own two rules, and the
+  // schedule keeps its three.
+  EXPECT_EQ(keys(*task, &MDTask::retrieveSharedNamedScheduleList, &MDSharedNamedSchedule::getScheduleID), Keys{});
+  EXPECT_EQ(keys(*task, &MDTask::retrieveScheduleEventList, &MDScheduleEvent::getScheduleEventID),
+            (Keys{first->getScheduleEventID(ctx), second->getScheduleEventID(ctx)}));
+  EXPECT_EQ(keys(schedule, &MDSharedNamedSchedule::retrieveScheduleEventList, &MDScheduleEvent::getScheduleEventID),
+            shared);
   const auto rule = newRule();
   // Removing a rule that was never added to the schedule reports not-found.
   EXPECT_EQ(schedule.removeScheduleEvent(ctx, session, *rule, sqlCode), kNotFound);
@@ -283,6 +290,11 @@
   // The action is unlinked from `parent` before the home deletes it. Deleting it again through the
   // wrapper then reports not-found.
   EXPECT_EQ(parent->removeFollowOnAction(ctx, session, action, sqlCode), 0);
+  // `parent` lists no action and `next` has no predecessor any more, while the store still holds
+  // the action.
+  EXPECT_EQ(keys(*parent, &MDTask::retrieveFollowOnActionList, &MDFollowOnAction::getFollowOnActionID), Keys{});
+  EXPECT_EQ(keys(*next, &MDTask::retrievePredecessorTaskWithExecActionList, &MDTask::getTaskID), Keys{});
+  EXPECT_EQ(keys(home, &MDFollowOnActionType::retrieveList, &MDFollowOnAction::getFollowOnActionID), Keys{actionID});
   EXPECT_EQ(home.deleteIt(ctx, session, actionID, sqlCode), 0);
   EXPECT_EQ(action.deleteIt(ctx, session, sqlCode), kNotFound);
   EXPECT_EQ(keys(home, &MDFollowOnActionType::retrieveList, &MDFollowOnAction::getFollowOnActionID), Keys{});
@@ -415,6 +427,11 @@
   // The action is unlinked from the task before the home deletes it. Deleting it again through the
   // wrapper then reports not-found.
   EXPECT_EQ(task->removeNotificationAction(ctx, session, action, sqlCode), 0);
+  // The task lists no action any more, while the store still holds it.
+  EXPECT_EQ(keys(*task, &MDTask::retrieveNotificationActionList, &MDNotificationAction::getNotificationActionID),
+            Keys{});
+  EXPECT_EQ(keys(home, &MDNotificationActionType::retrieveList, &MDNotificationAction::getNotificationActionID),
+            Keys{actionID});
   EXPECT_EQ(home.deleteIt(ctx, session, actionID, sqlCode), 0);
   EXPECT_EQ(action.deleteIt(ctx, session, sqlCode), kNotFound);
 }
